When a source is refused for a character that is not ASCII, the message never says which character it met. That leaves the user stuck on characters that are hard to see: a no-break space or a zero-width space outside quotes gets the advice to write it inside a string, and so does a curly quote.

Each such message should identify the character by its code point, or by its byte where the text is not UTF-8. The advice should also fit common lookalike and invisible characters and text that is not UTF-8, and the escape suggested for a continued line should be the character's own. What is accepted or refused, and the reported position, must not change.

The scan stops at the first character that the TOML reader must not meet. The `fail` lambda then stores `line`, `column` and a fixed text in `problem`. The text describes the situation but not the character: it says that something not ASCII stands outside quotes, or follows a backslash, and leaves the user to find it. For an accented letter that is enough, because the letter is plain to see at the reported position.

It is not enough for characters that look like ASCII ones or like nothing. A no-break space pasted from a web page looks exactly like a space, so the user goes to the reported position and sees nothing wrong. The advice in the `kValue` branch, "write it inside a string", is then misleading, since nobody meant that space to be part of a value. A curly quote has the same problem: the user believes the string is already quoted, and is told to quote it.

So I want two things: every refusal names its character, and the advice outside quotes depends on which character it is. Naming belongs in `fail`, because all the refusals go through it and a later one would get the name as well. The lambda captures by reference, but `i` is declared after it, so the declaration of `i` has to move above the lambda. At each call to `fail`, `i` is the index of the byte held in `c`, so it is the right place to read the character from.

The name goes at the end of the message in parentheses, as in "(U+00E9)". I prefer that to rewriting the sentences, because the existing wording stays recognisable to anyone who searches for it. A separate field in `SourceCharacterProblem` would be cleaner for a caller that wants the number, but it would change the header. `sourceread.cpp` already passes its problem object to `scanSourceCharacters`, and probably shows the message as it is, so a better text should reach the user without any work there.

Take `name = é` as a first example. Today the message is "a character that is not ASCII stands outside quotes; write it inside a string". The two bytes 0xC3 0xA9 decode to 0xE9, so the new message is the same sentence followed by " (U+00E9)". The advice stays, because an accented letter outside quotes most likely is a value that lacks its quotes.

Now take `title = “Hi”` with curly quotes. Today it gets exactly the same message as the first example. With the change, the bytes 0xE2 0x80 0x9C decode to 0x201C, and the message ends with "it is a curly quote, write a straight one (U+201C)". A no-break space gets "it is a special space, write an ordinary one (U+00A0)", and a zero-width space gets "it is invisible, delete it (U+200B)". I keep the set of special cases short, limited to characters that editors and web pages commonly insert; any other valid character keeps today's advice. U+FEFF is among the invisible ones, but a byte-order mark at the very start is skipped before the loop, so this advice concerns a later one, such as the mark left in the middle when two files are joined.

The decoder has to cope with bytes that are not UTF-8, because a file saved as Latin-1 holds a lone 0xE9 for é. It therefore returns -1 for a wrong lead byte, a missing or wrong continuation byte, an overlong form, a surrogate, or a value above 0x10FFFF. It also checks the size before it reads each continuation byte, so a character cut off at the end of the text is safe. In these cases the message names the first byte, for example "(byte 0xE9, not UTF-8)", and outside quotes the advice becomes "save the file as UTF-8", since quoting a broken byte would not repair it.

The message for a continued line needs its own correction. It suggests "an escape such as \u00E9" whatever the character is, and with a different code point appended right after it, the two would seem to contradict each other. I therefore build the escape from the character itself: ü gives \u00FC, and a character above 0xFFFF gives the eight-digit form, such as \U0001F600. The user can then copy it directly. Only text that is not UTF-8 keeps \u00E9 as a plain example, because no code point is known there.

Nothing about the decision to refuse changes. The conditions that compare `c` with 0x80 stay as they are, and so do the assignments of `line` and `column`; decoding happens only once a refusal is certain, so accepted sources pay nothing for it. The comment at the top of the file says that the message tells where, and it should now also say which character.

A test should pin down the full message for é, for a curly quote and for a no-break space outside quotes. It should also cover a lone 0xE9 byte at the end of the text, and a continued line that starts with ü and one that starts with an emoji, to fix both escape forms. One more case with a letter after a backslash would show that this message gets the name as well. If an existing test compares a whole message for equality, it has to be adjusted, which still needs checking.

@@ -7,9 +7,12 @@
 // such character there anyway: outside strings and comments only ASCII
 // may stand, and in a multi-line basic string a backslash may be followed
 // only by an escape letter or by the white space of a line continuation.
-// So these are refused here first, with a message that says where, and
-// the library never meets them.
+// So these are refused here first, with a message that says where and
+// which character, and the library never meets them.
 #include "compiler/sourcescan.h"
+
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +24,59 @@
 
 bool asciiSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The code point of the character, not ASCII, that starts at `at`; -1 when
+// the bytes there are not UTF-8.
+int32_t codePointAt(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return -1;
+  size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  int32_t point = lead & (0x3F >> more);
+  for (size_t k = 1; k <= more; ++k) {
+    if (at + k >= text.size()) return -1;
+    unsigned char b = static_cast<unsigned char>(text[at + k]);
+    if ((b & 0xC0) != 0x80) return -1;
+    point = (point << 6) | (b & 0x3F);
+  }
+  bool overlong = (more == 2 && point < 0x800) || (more == 3 && point < 0x10000);
+  bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  return overlong || surrogate || point > 0x10FFFF ? -1 : point;
+}
+
+// How a message names that character: its code point, or its first byte
+// where the text is not UTF-8.
+std::string characterName(std::string_view text, size_t at) {
+  int32_t point = codePointAt(text, at);
+  unsigned byte = static_cast<unsigned char>(text[at]);
+  char name[32];
+  if (point < 0) std::snprintf(name, sizeof name, "byte 0x%02X, not UTF-8", byte);
+  else std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
+  return name;
+}
+
+// The TOML escape of a code point; for -1, that of an example.
+std::string escapeFor(int32_t point) {
+  if (point < 0) point = 0xE9;
+  char escape[16];
+  std::snprintf(escape, sizeof escape, point > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                static_cast<unsigned>(point));
+  return escape;
+}
+
+// What to do about a character outside quotes. Some only look like ASCII
+// ones, or like nothing at all, and were not meant for a string.
+const char* outsideQuotesAdvice(int32_t point) {
+  switch (point) {
+    case -1: return "save the file as UTF-8";
+    case 0x2018: case 0x2019: case 0x201C: case 0x201D:
+      return "it is a curly quote, write a straight one";
+    case 0x00A0: case 0x202F: case 0x3000:
+      return "it is a special space, write an ordinary one";
+    case 0x200B: case 0x2060: case 0xFEFF:
+      return "it is invisible, delete it";
+    default: return "write it inside a string";
+  }
+}
+
 }  // namespace
 
 bool scanSourceCharacters(std::string_view text, SourceCharacterProblem* problem) {
@@ -30,13 +86,14 @@
   // letter, or the white space of a line continuation and then the first
   // character of the continued text).
   bool afterBackslash = false, continuing = false;
-  auto fail = [&](const char* why) {
+  size_t i = 0;
+  // Refuses the character at i.
+  auto fail = [&](const std::string& why) {
     problem->line = line;
     problem->column = column;
-    problem->message = why;
+    problem->message = why + " (" + characterName(text, i) + ")";
     return false;
   };
-  size_t i = 0;
   // A byte-order mark opens a file; it is no character of the text.
   if (startsWith(text, 0, "\xEF\xBB\xBF")) i = 3;
   for (; i < text.size(); ++i) {
@@ -57,7 +114,8 @@
         } else if (c == '\'') {
           state = Scan::kLiteral;
         } else if (c >= 0x80) {
-          return fail("a character that is not ASCII stands outside quotes; write it inside a string");
+          return fail(std::string("a character that is not ASCII stands outside quotes; ") +
+                      outsideQuotesAdvice(codePointAt(text, i)));
         }
         break;
       case Scan::kComment:
@@ -86,7 +144,7 @@
           continuing = false;
           if (c >= 0x80)
             return fail("a line continued with a backslash goes on with a character that is not ASCII; "
-                        "write it with an escape such as \\u00E9");
+                        "write it with an escape such as " + escapeFor(codePointAt(text, i)));
         }
         if (c == '\\') {
           afterBackslash = true;
